The three-way ordering of `EncodableValue` is harder to read than it needs to be. Three kinds of container spell out the same four iterators at the call, two wrap a plain function call in a lambda, and the scalar branch names `bool` separately although the arithmetic test already covers it. Make these branches state just what differs between the kinds. Ordering results must stay exactly as they are, because map keys depend on them.

`compareRanges` takes two iterator pairs and a comparator, yet its three callers, the `EncodableList` branch, the `EncodableMap` branch and the final `else` for the numeric vectors, all pass the full `begin()` and `end()` of `left` and `right`. The flexibility of passing a sub-range is not used by any of these calls. It costs a long argument list that pushes the comparator, the only part that differs, onto further lines, and the four iterators could be passed in the wrong order without the compiler objecting, because they share one type.

I let `compareRanges` take the two containers by const reference and obtain the iterators itself. Both containers always have the same type `T` here, so one template parameter is enough. With the iterators gone from the calls, the list lambda does nothing except call `compare(x, y)`, so I can pass `compare` directly. The header declares a single `compare` in this namespace, so the template can deduce its type. The numeric lambda likewise only forwards to `compareScalars`, and `compareScalars<typename T::value_type>` names the same instantiation that the lambda deduces today. The map lambda stays, because it has real logic: the key decides first, and the mapped value decides only when the keys are equal.

I considered `std::lexicographical_compare_three_way`, but it returns an ordering category, while `compare` returns an `int`. Every comparator and result would need converting, which would add code to a change meant to remove it. The existing loop is short and clear, so I keep its logic. The `std::is_same_v<T, bool>` test can go as well, since `std::is_arithmetic_v<bool>` is true and the `bool` alternative still reaches `compareScalars`.

The results do not change. For `std::vector<int32_t>{1, 2}` against `{1, 2, 3}`, the present loop finds no difference in the first two elements, reaches `aEnd` while `b` is not at `bEnd`, and returns -1. The new loop stops at the same point, with `a` at `left.end()` and `b` still before `right.end()`, and also returns -1. With the operands swapped, both forms return 1. Two empty containers skip the loop and give 0 in both forms. Each pair of elements is still compared once, so nested values are visited no more often than they are now.

The signature of `compare` and its results stay the same, so the less-than that `std::map` uses for its keys is unaffected. A test should pin the sign for a strict prefix in both directions, for two empty lists, for maps with equal keys and different values, for maps whose first keys differ, and for `false` against `true`. One list nested inside another is also worth including, because that case goes through the directly passed `compare` recursively.

@@ -58,14 +58,16 @@
     return 0;
 }
 
-template <class It, class Compare>
-int compareRanges(It a, It aEnd, It b, It bEnd, Compare compare) {
-    for (; a != aEnd && b != bEnd; ++a, ++b) {
+template <class Range, class Compare>
+int compareRanges(const Range& left, const Range& right, Compare compare) {
+    auto a = left.begin();
+    auto b = right.begin();
+    for (; a != left.end() && b != right.end(); ++a, ++b) {
         if (int c = compare(*a, *b))
             return c;
     }
-    if (a == aEnd)
-        return b == bEnd ? 0 : -1;
+    if (a == left.end())
+        return b == right.end() ? 0 : -1;
     return 1;
 }
 
@@ -86,21 +88,17 @@
                 int c = left.compare(right);
                 return c < 0 ? -1 : (c > 0 ? 1 : 0);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return compareRanges(left.begin(), left.end(), right.begin(), right.end(),
-                                     [](const auto& x, const auto& y) { return compare(x, y); });
+                return compareRanges(left, right, compare);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return compareRanges(left.begin(), left.end(), right.begin(), right.end(),
-                                     [](const auto& x, const auto& y) {
-                                         if (int c = compare(x.first, y.first))
-                                             return c;
-                                         return compare(x.second, y.second);
-                                     });
-            } else if constexpr (std::is_same_v<T, bool> || std::is_arithmetic_v<T>) {
+                return compareRanges(left, right, [](const auto& x, const auto& y) {
+                    if (int c = compare(x.first, y.first))
+                        return c;
+                    return compare(x.second, y.second);
+                });
+            } else if constexpr (std::is_arithmetic_v<T>) {
                 return compareScalars(left, right);
             } else {
-                return compareRanges(
-                    left.begin(), left.end(), right.begin(), right.end(),
-                    [](const auto& x, const auto& y) { return compareScalars(x, y); });
+                return compareRanges(left, right, compareScalars<typename T::value_type>);
             }
         },
         a._value);
